Some option menu tests can pass without testing what they claim. When an entry's title is not found in the built pop-up, the lookup gives 0, which is also the answer for a dismissal, so the two tests about late answers would still succeed. Two tests also expect the menu to be closed without first confirming that it was open. Choosing an absent entry should fail the test, and those closing checks should start from an open menu. Please also cover successive choices, dismissal after a choice, a deeper submenu, removal of an open menu, answers for removed top-level entries, and checks moved by pop-up choices.

The weakness starts with the return value of `itemNumberOf`. It gives 0 when no entry has the requested title, and `MenuPopup::deliver` documents 0 as the answer for a pop-up dismissed without a choice. A failed lookup therefore turns into a valid input with a different meaning, and nothing between the lookup and the call to `deliver` notices.

For the tests that expect one recorded choice this is only inconvenient. If "Factory" is missing, `deliver` receives 0, nothing is recorded, and `ASSERT_EQ(recorder.choices.size(), 1u)` fails with a count of 0. The test does go red, but the message points at the reporting path and not at the missing title.

For the two tests about late answers it is worse, because they expect no report at all. Suppose the fixture's "Preset A" becomes "Preset One" while `AnswerForASubmenuRemovedMeanwhileOnlyClosesTheMenu` keeps asking for the old title. Then `presetA` is 0, `popup.deliver(0)` closes the menu as a dismissal, `recorder.choices` stays empty and `getOpenMenu()` is null. Both checks pass, although the target that leads to a destroyed submenu is not tried. `AnswerAfterTheMenuWentIsDropped` has the same hole: it would deliver 0 twice and still find the recorder empty.

The closing checks have a similar gap. The dismissal test and the removed-submenu test call `menu->takeFocus()` and later expect `frame->getOpenMenu()` to be null. A frame that has no open menu also answers null, so if `takeFocus` stopped opening anything, these checks would still pass. The test that presses the mouse already does this properly, since it asserts that the open menu is `menu` before it delivers an answer.

I want the lookup and the delivery to be one operation, so that a test cannot forget the check between them. A small class, `PlayedPopup`, holds the `MenuPopup` together with the `juce::PopupMenu` it built. Its `choose` looks the title up, asserts that the number is not 0 and only then delivers it. Its `dismiss` delivers 0, so the two meanings of that number no longer share a route in the tests.

The smaller alternative is an `ASSERT_NE(presetA, 0)` in each of the two weak tests. That would close today's holes, but the sequence of making the pop-up, building it, looking up a title and delivering is repeated in most of these tests, and the next one copied from them could leave the assertion out again. Putting the assertion inside `itemNumberOf` does not work directly either, because a gtest `ASSERT_` macro needs a function returning void and that one returns an int.

Member order matters in the new class. `built` is initialised from `popup.build()`, so `popup` has to be declared before it, since C++ initialises members in declaration order and not in the order of the initialiser list. `deliver` is const in the header, which lets `choose` and `dismiss` be const too, and a test can then keep the object as a const local or use it as a temporary for a single answer.

Some tests answer after the menu is gone, and there the title is now looked up after the destruction instead of before it. That is safe because the lookup only reads the JUCE pop-up held by `PlayedPopup`, which has its own items and titles. The only links back to the menus are the weak pointers inside `MenuPopup`, and checking those is exactly what these tests are meant to exercise.

For the open state the fixture gets `openMenu`, which calls `takeFocus` and asserts that the frame now names this menu as open, and `expectClosed`, which checks both the frame and `menu->isOpen()`. With these, the dismissal test and the removed-submenu test observe a change from open to closed. `expectClosed` reads `menu`, so it must not be used once the menu has been destroyed; the test that removes an open menu asks the frame directly instead.

The present cases each make at most one choice through a pop-up, so I add sequences. Choosing "Preset A" and then "Factory" should leave two reports. `getLastItemMenu` on the top menu should then give the top menu with index 1, while the submenu's own last result stays 0. The two indices differ on purpose, so a result written to the wrong menu shows up. A second sequence chooses "Factory", opens the menu again and dismisses it: the count stays at 1 and the last result stays 1, because a dismissal is not a choice.

The fixture has only one level of submenu, so I add a case with a menu hanging from the submenu. Choosing "Old B" there has to pass through two nested levels of the built pop-up and come back as index 1 of the innermost menu. I give that menu its own listener on purpose. The header says that a menu without one reports through the menu it hangs from, but it does not spell out what happens when several levels in a row have none, so I do not want a test to fix an answer to that.

Two cases extend the late answers. Removing the menu while it is open should leave the frame without an open menu, as the comment on `CFrame::viewRemoved` promises, and a choice or dismissal that arrives afterwards should be ignored. The other removes all entries and then answers for "Factory": the top menu is still alive, so the weak pointer does not help, and index 1 has to be rejected because it lies past the end. I check only that nothing is reported there, since whether a rejected index also closes the menu still has to be checked in the implementation.

The check style is tested today by calling `reportChoice` directly. That stays, and a separate case takes the whole route from the pop-up: with "a" current, choosing "b" moves the check to the second entry, and choosing "a" brings it back. Going both ways shows that the old check is cleared whichever entry held it, and the two reports confirm that `setCurrent` adds none of its own.

No existing expectation is weakened. The tests still make the same choices by the same titles and check the same listeners and indices, and the direct calls with the heading, the separator and index 99 stay as they are. The main practical difference is in failures: a wrong title is reported as a missing entry with its name, at the point where it is chosen.

@@ -35,7 +35,8 @@
 };
 
 // The item number of the pop-up entry titled `title`, searched through
-// submenus; 0 when there is none.
+// submenus; 0 when there is none. MenuPopup::deliver takes 0 for a dismissal,
+// so tests choose through PlayedPopup, which does not let a 0 pass.
 int itemNumberOf(const juce::PopupMenu& popup, const juce::String& title) {
     for (juce::PopupMenu::MenuItemIterator it(popup, true); it.next();) {
         const juce::PopupMenu::Item& item = it.getItem();
@@ -53,6 +54,28 @@
     }
     return nullptr;
 }
+
+// The system's part in one object: the pop-up made from a menu, and the answers a user can give to
+// it. It stays usable after the menu went, as a real pop-up that is still open does.
+class PlayedPopup {
+public:
+    explicit PlayedPopup(COptionMenu& menu) : popup(menu), built(popup.build()) {}
+
+    const juce::PopupMenu& shown() const { return built; }
+
+    // Picks the entry titled `title`. A title that is not there fails the test instead of being
+    // delivered as a dismissal.
+    void choose(const juce::String& title) const {
+        const int number = itemNumberOf(built, title);
+        ASSERT_NE(number, 0) << "no entry to choose titled " << title.toStdString();
+        popup.deliver(number);
+    }
+    void dismiss() const { popup.deliver(0); }
+
+private:
+    MenuPopup popup;  // declared first, because `built` is made from it
+    juce::PopupMenu built;
+};
 
 class OptionMenuTest : public ::testing::Test {
 protected:
@@ -76,6 +99,18 @@
     // to still exists.
     ~OptionMenuTest() override { frame->forget(); }
 
+    // Makes sure that there is an open menu, so that a later check for a closed one means
+    // something.
+    void openMenu() {
+        menu->takeFocus();
+        ASSERT_EQ(frame->getOpenMenu(), menu);
+    }
+    // Only for tests in which the menu still exists.
+    void expectClosed() const {
+        EXPECT_EQ(frame->getOpenMenu(), nullptr);
+        EXPECT_FALSE(menu->isOpen());
+    }
+
     Recorder recorder;
     CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
     COptionMenu* menu;
@@ -83,8 +118,8 @@
 };
 
 TEST_F(OptionMenuTest, PopupShowsHeadingSeparatorAndSubmenu) {
-    MenuPopup popup(*menu);
-    const juce::PopupMenu built = popup.build();
+    const PlayedPopup popup(*menu);
+    const juce::PopupMenu& built = popup.shown();
     const auto* heading = itemTitled(built, "Banks");
     ASSERT_NE(heading, nullptr);
     EXPECT_FALSE(heading->isEnabled);
@@ -109,9 +144,7 @@
     frame->onMouseDown(p, kLButton);
     ASSERT_EQ(frame->getOpenMenu(), menu);
 
-    MenuPopup popup(*menu);
-    const juce::PopupMenu built = popup.build();
-    popup.deliver(itemNumberOf(built, "Preset B"));
+    PlayedPopup(*menu).choose("Preset B");
     ASSERT_EQ(own.choices.size(), 1u);
     EXPECT_EQ(own.choices[0].menu, submenu);
     EXPECT_EQ(own.choices[0].index, 1);
@@ -121,14 +154,32 @@
     // listener was told.
     EXPECT_EQ(menu->getLastItemMenu(index), submenu);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(frame->getOpenMenu(), nullptr);
-    EXPECT_FALSE(menu->isOpen());
+    expectClosed();
+}
+
+TEST_F(OptionMenuTest, ChoiceTwoLevelsDownIsReportedByTheMenuThatHoldsIt) {
+    Recorder own;
+    auto* nested = new COptionMenu(CRect(), &own, 9111);
+    nested->addEntry("Old A");
+    nested->addEntry("Old B");
+    submenu->addEntry(nested, "Old");
+    nested->forget();  // the entry keeps it
+    openMenu();
+
+    PlayedPopup(*menu).choose("Old B");
+    ASSERT_EQ(own.choices.size(), 1u);
+    EXPECT_EQ(own.choices[0].menu, nested);
+    EXPECT_EQ(own.choices[0].index, 1);
+    EXPECT_TRUE(recorder.choices.empty());
+    int index = -1;
+    // The top menu remembers the innermost menu, not the one in between.
+    EXPECT_EQ(menu->getLastItemMenu(index), nested);
+    EXPECT_EQ(index, 1);
+    expectClosed();
 }
 
 TEST_F(OptionMenuTest, SubmenuWithoutListenerReportsThroughTheMenuItHangsFrom) {
-    MenuPopup popup(*menu);
-    const juce::PopupMenu built = popup.build();
-    popup.deliver(itemNumberOf(built, "Preset A"));
+    PlayedPopup(*menu).choose("Preset A");
     ASSERT_EQ(recorder.choices.size(), 1u);
     // The listener sees the top menu, not the submenu that holds the entry; getLastItemMenu is how
     // it finds the real place.
@@ -141,23 +192,44 @@
 }
 
 TEST_F(OptionMenuTest, ChoiceInTheTopMenuIsReportedWithItsIndex) {
-    MenuPopup popup(*menu);
-    const juce::PopupMenu built = popup.build();
-    popup.deliver(itemNumberOf(built, "Factory"));
+    PlayedPopup(*menu).choose("Factory");
     ASSERT_EQ(recorder.choices.size(), 1u);
     EXPECT_EQ(recorder.choices[0].menu, menu);
     EXPECT_EQ(recorder.choices[0].index, 1);
     EXPECT_EQ(menu->getLastResult(), 1);
 }
 
+TEST_F(OptionMenuTest, LaterChoiceReplacesTheLastItemButNotTheSubmenusResult) {
+    PlayedPopup(*menu).choose("Preset A");
+    PlayedPopup(*menu).choose("Factory");
+    ASSERT_EQ(recorder.choices.size(), 2u);
+    EXPECT_EQ(recorder.choices[1].menu, menu);
+    EXPECT_EQ(recorder.choices[1].index, 1);
+    int index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), menu);
+    EXPECT_EQ(index, 1);
+    // Each menu keeps the last choice among its own entries.
+    EXPECT_EQ(submenu->getLastResult(), 0);
+}
+
+TEST_F(OptionMenuTest, DismissalKeepsTheEarlierChoice) {
+    PlayedPopup(*menu).choose("Factory");
+    openMenu();
+    PlayedPopup(*menu).dismiss();
+    expectClosed();
+    EXPECT_EQ(recorder.choices.size(), 1u);
+    EXPECT_EQ(menu->getLastResult(), 1);
+    int index = -1;
+    EXPECT_EQ(menu->getLastItemMenu(index), menu);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(OptionMenuTest, DismissedOrDisabledChoicesReportNothing) {
-    menu->takeFocus();
-    MenuPopup popup(*menu);
-    popup.build();
+    openMenu();
     // JUCE answers 0 when a pop-up is dismissed without a choice: the menu closes and nobody is
     // told.
-    popup.deliver(0);
-    EXPECT_EQ(frame->getOpenMenu(), nullptr);
+    PlayedPopup(*menu).dismiss();
+    expectClosed();
     // Called directly, since a real pop-up does not let the user pick these. The index 99 lies
     // past the four entries.
     menu->reportChoice(menu, 0);  // the heading
@@ -167,28 +239,45 @@
 }
 
 TEST_F(OptionMenuTest, AnswerAfterTheMenuWentIsDropped) {
-    MenuPopup popup(*menu);
-    const juce::PopupMenu built = popup.build();
-    const int presetA = itemNumberOf(built, "Preset A");
+    const PlayedPopup popup(*menu);
     frame->removeView(menu);  // the last reference: the menu and its submenu go
     // The pop-up object has outlived the menu it was made from, so both answers must be dropped
     // without touching that menu.
-    popup.deliver(presetA);
-    popup.deliver(0);
-    EXPECT_TRUE(recorder.choices.empty());
+    popup.choose("Preset A");
+    popup.dismiss();
+    EXPECT_TRUE(recorder.choices.empty());
+}
+
+TEST_F(OptionMenuTest, RemovingTheOpenMenuClosesItAndDropsItsAnswer) {
+    openMenu();
+    const PlayedPopup popup(*menu);
+    frame->removeView(menu);
+    // The frame lets go of the menu at once and does not wait for the answer. `menu` is gone from
+    // here on, so only the frame can be asked.
+    EXPECT_EQ(frame->getOpenMenu(), nullptr);
+    popup.choose("Factory");
+    popup.dismiss();
+    EXPECT_TRUE(recorder.choices.empty());
+    EXPECT_EQ(frame->getOpenMenu(), nullptr);
 }
 
 TEST_F(OptionMenuTest, AnswerForASubmenuRemovedMeanwhileOnlyClosesTheMenu) {
-    MenuPopup popup(*menu);
-    const juce::PopupMenu built = popup.build();
-    const int presetA = itemNumberOf(built, "Preset A");
-    menu->takeFocus();
+    const PlayedPopup popup(*menu);
+    openMenu();
     // The entry held the last reference to the submenu, so the submenu goes while the top menu
-    // stays; the number kept in presetA now leads nowhere.
+    // stays; the item number of Preset A now leads nowhere.
     menu->removeAllEntry();
-    popup.deliver(presetA);
-    EXPECT_TRUE(recorder.choices.empty());
-    EXPECT_EQ(frame->getOpenMenu(), nullptr);
+    popup.choose("Preset A");
+    EXPECT_TRUE(recorder.choices.empty());
+    expectClosed();
+}
+
+TEST_F(OptionMenuTest, AnswerForATopEntryRemovedMeanwhileReportsNothing) {
+    const PlayedPopup popup(*menu);
+    menu->removeAllEntry();
+    // Here the menu that held the entry still exists, so it is the index that leads nowhere.
+    popup.choose("Factory");
+    EXPECT_TRUE(recorder.choices.empty());
 }
 
 TEST_F(OptionMenuTest, CheckStylesMarkTheChosenEntries) {
@@ -218,5 +307,21 @@
     EXPECT_EQ(recorder.choices.size(), 2u);
 }
 
+TEST_F(OptionMenuTest, CheckFollowsChoicesMadeInThePopup) {
+    auto* single = new COptionMenu(CRect(), &recorder, 1, nullptr, nullptr, kCheckStyle);
+    single->addEntry("a");
+    single->addEntry("b");
+    frame->addView(single);
+    single->setCurrent(0);
+    PlayedPopup(*single).choose("b");
+    EXPECT_FALSE(single->getEntry(0)->isChecked());
+    EXPECT_TRUE(single->getEntry(1)->isChecked());
+    // And back, so that the check is seen to leave either entry.
+    PlayedPopup(*single).choose("a");
+    EXPECT_TRUE(single->getEntry(0)->isChecked());
+    EXPECT_FALSE(single->getEntry(1)->isChecked());
+    EXPECT_EQ(recorder.choices.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ostinar
